When several files are ingested into placeholders of the same rundown, the placeholder list opens at its first row every time, so the operator has to find the place again for each file. For a repeated rundown, it should open at the row of the previous pick while the list still has that row. Otherwise it should open at the first row.

PickPlaceHolder sets dialog.m_nSelected to 0 before DoModal, whatever was chosen before. After an OK with a valid row, it copies the item into m_placeHolder and returns a pointer to it, but the row is not kept. Someone filling a long rundown file by file therefore starts at the top for each one. The host can remember the row, because m_placeHolder already has to outlive the call for the returned pointer to be of use.

I keep two values: the Id of the rundown and the row taken in its list. The row number suits this better than looking up the same item again. The list is probably fetched afresh before each dialog and holds items that no file fills yet, so the item just filled should normally be gone and its old row should hold the next one. If the newsroom system has not registered the assignment yet, the same row still shows the item just used, which is at least the right neighbourhood. I do not write the row to the settings, since a position in a changing list means little in a later session.

The row applies only when the rundown Id matches and the row is below the current size of m_app.m_placeHolders. Suppose the operator takes row 4 of a list with 10 items, and the next list for that rundown has 9. The dialog opens at row 0 today and will open at row 4. If row 4 was the last of 5 and 4 items remain, 4 is not below 4, so the dialog opens at row 0, where any remaining gaps begin. An empty list also gives 0, which matters if a newsroom answer arrives only later.

Both values are stored after the existing check on the dialog's result, so a cancelled or invalid pick leaves the earlier position alone. A pick in another rundown replaces both. A test should pin down the starting row for a repeated rundown, a different rundown, a list that has become too short, and a cancelled dialog in between.

@@ -144,11 +144,18 @@
         CSelectPlaceHolderDlg dialog(m_app, m_app.m_iniCache, m_app.m_uiHooks, QApplication::activeWindow());
         dialog.m_strCaption = caption;
         dialog.m_strPrompt = caption;
-        dialog.m_nSelected = 0;
+        // The next file for the same rundown starts at the row of the last pick: once the item
+        // filled then has left the list, that row holds the one after it. A list too short for the
+        // row starts at the top again.
+        const bool bSameRundown = m_strPlaceHolderRundownId == rundown.Id;
+        const bool bRowExists = m_nPlaceHolderRow < static_cast<int>(m_app.m_placeHolders.size());
+        dialog.m_nSelected = bSameRundown && bRowExists ? m_nPlaceHolderRow : 0;
         dialog.m_strHelpTopic = "SelectPlaceHolderFilenameDlg";
         if (dialog.DoModal() != IDOK || dialog.m_nSelected < 0 ||
             dialog.m_nSelected >= static_cast<int>(m_app.m_placeHolders.size()))
             return nullptr;
+        m_strPlaceHolderRundownId = rundown.Id;
+        m_nPlaceHolderRow = dialog.m_nSelected;
         // A copy: an answer arriving later may refill the list.
         m_placeHolder = *m_app.m_placeHolders[static_cast<size_t>(dialog.m_nSelected)];
         return &m_placeHolder;
@@ -187,6 +194,10 @@
     // pick overwrites its own.
     NM_RUN_DOWN m_rundown;
     NM_PLACE_HOLDER m_placeHolder;
+    // The rundown of the last successful placeholder pick and the row taken in its list; a
+    // cancelled pick leaves both as they were.
+    std::string m_strPlaceHolderRundownId;
+    int m_nPlaceHolderRow = 0;
 };
 
 } // namespace
